The layout checks in the button edit's tests are uneven. Each test that lays the button out builds its own setup and compares a different mix of panel position, panel size, button size and text margin. A panel in the wrong place after the button is shown again would pass, and so would a wrong text margin after a hidden resize. Each layout state these tests reach should be held to the same full description of where the button sits. The click test should share the common window setup. No existing check may be lost or weakened.

The present layout tests all ask one question: where does the panel sit, does the button match it, and does the text margin keep clear of it? Each test spells out the answer by hand, and each selects a different part of it. That repetition is tedious, but the uneven coverage it has led to is the larger problem, because the reader has to compare assertions to find out which state is fully checked and which is not.

The framed state in the first test is checked completely, with button size, panel geometry and right margin. The frameless state a few lines later checks the panel geometry and the margin but says nothing about the button. In the visibility test, the hidden state is checked fully at 150x24. After the resize to 200x30 only the panel size is compared, and after the button is shown again only the panel size is compared once more.

The last case shows the cost best. With the edit at 200x30 and the button shown again, the present line accepts any panel of 26x26. A panel left at x = 0 would pass, and so would a right margin still at zero, with the text running under the button. The correct rectangle follows from the arithmetic that the first test explains: x = 200 - 2 - 26 = 172 and y = 2. I want that state to expect QRect(172, 2, 26, 26), a button of 26x26 and a margin of 26.

The resize test has a milder form of the same gap. For 100x22 it derives a width and height of 18 and a right column of 97 from the edit's size, and it never looks at the panel's y. It also needs a comment to explain that QRect::right() is one less than x plus width. Written as a rectangle, the same expectation is QRect(80, 2, 18, 18), which needs no such explanation and includes the vertical position.

I therefore put the shared question into one function, ExpectPanelAt, which takes the edit and the expected panel rectangle. It compares the panel geometry with that rectangle, the button size with the rectangle's size, and the right text margin with the rectangle's width. The hidden state needs no separate branch: QRect(0, 0, 0, 0) has an empty size and zero width, so the same three comparisons describe a collapsed panel, a collapsed button and no margin. RightMargin then has no purpose of its own, and its single expression moves into the function.

An alternative is a helper that computes the expected rectangle from the edit's size and frame width. The resize test already leans that way with s.height() - 4 and s.width() - 3. I prefer literal rectangles, because a formula in the test risks repeating whatever mistake the control makes. The three sizes become a small table that pairs each size with its panel: 100x22 with (80, 2, 18, 18), 300x40 with (262, 2, 36, 36), and 80x30 with (52, 2, 26, 26). The comment works through the first row, and the others follow the same rule.

The resize test also requires the button to start at the panel's origin, because it compares the full button geometry with a rectangle at QPoint(0, 0). That must survive. Moving the position into the shared function would also apply it to the hidden state, where the present tests state only the button's size. The position is probably the same there, but I do not want to add a requirement about a zero-sized button that no existing check supports. The position check therefore stays in the resize loop, and together with the shared size comparison it is equivalent to the old geometry check.

Comparisons inside a function have one drawback: a failure is reported at the line in the function, not at the test's call. The first test reaches the same 150x24 size with and without a frame, and the visibility test reaches 200x30 both hidden and shown, so the size alone would not identify the state. I add a SCOPED_TRACE that prints the edit's width, height, hasFrame() and ButVisible(). Within each test, that combination is different for every call.

The setup is the other repeated part. The first and third tests create a TShownEdit and then immediately resize the edit to 150x24. I let the constructor take the width and height and apply them after window.show(), which keeps the order those tests have now: the window is shown first and the edit is resized afterwards. The resize test also starts at 150x24, a size that is not in its table, so its first row is still a real resize.

The first test also resizes to 150x24 a second time after setFrame(false), and its own comment explains that this sends no event. The call achieves nothing, so I drop it and reword the comment to say that the size has not changed. UpdateButton remains the call that brings in the frameless layout, and the expected panel is still QRect(126, 0, 24, 24). The shared function now also requires a 24x24 button there, which agrees with the comment's description of the layout.

The click test builds a window, a vertical layout, a second line edit and the control by hand. The layout has no part in what the test asks, which is whether focus moves into the read-only edit before OnButClick fires. It can use TShownEdit and place the second QLineEdit directly in the same window, and then the QVBoxLayout include is no longer needed.

There is one trap in that reuse. A child created after its parent window is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus. The second edit therefore needs its own show() before setFocus(). The existing ASSERT_TRUE on other->hasFocus() guards this, since the test stops there if the focus does not start in the other edit. The two edits overlap at the window's origin, but Button()->click() is a programmatic click and does not depend on which widget is on top.

The rest of the click test keeps its meaning. The edit is still read-only, the lambda still records the sender and the focus at the moment of the signal, and both final expectations remain. Since e is now a reference, the connection and the sender comparison take its address. The recorded variables are declared after the window's owner, as they are declared after the window today, so their order of destruction relative to the window does not change.

What the tests should pin down afterwards is simple to state: in every layout state they reach, the panel's rectangle, the button's size and the text margin agree. The newly covered facts are the vertical position after each resize, the frameless button's size, the panel's origin, the button and the margin after a hidden resize, and the full placement after showing the button again. For a control that behaves as the existing comments describe, all of these should hold, so I expect no change in the control itself.

@@ -4,23 +4,28 @@
 #include <QApplication>
 #include <QFrame>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Equals the panel width while the button is shown, and is zero while it is hidden.
-int RightMargin(const QLineEdit& e) {
-    return e.textMargins().right();
+// Checks the whole layout of the button: the panel covers the given rectangle, the button is as
+// large as the panel, and the text margin is as wide. A hidden button has an empty rectangle.
+void ExpectPanelAt(const TCardEdtBut& e, const QRect& panel) {
+    SCOPED_TRACE(testing::Message() << "edit " << e.width() << "x" << e.height() << ", frame "
+                                    << e.hasFrame() << ", button visible " << e.ButVisible());
+    EXPECT_EQ(e.Panel()->geometry(), panel);
+    EXPECT_EQ(e.Button()->size(), panel.size());
+    EXPECT_EQ(e.textMargins().right(), panel.width());
 }
 
-// A shown window holding the edit, so that resizes reach it at once.
+// A shown window holding an edit of the given size, so that resizes reach it at once.
 struct TShownEdit {
     // The edit is a child of window, which deletes it. window is declared first, so it already
     // exists when its address is passed here.
-    TShownEdit() : edit(new TCardEdtBut(&window)) {
+    TShownEdit(int width, int height) : edit(new TCardEdtBut(&window)) {
         window.resize(400, 100);
         window.show();
+        edit->resize(width, height);
     }
     QWidget window;
     TCardEdtBut* edit;
@@ -28,82 +33,73 @@
 };
 
 TEST(CardEdtBut, ButtonIsASquareInsideTheRightEnd) {
-    TShownEdit shown;
+    TShownEdit shown(150, 24);
     TCardEdtBut& e = *shown;
     // A 24-pixel-high edit with a frame keeps 2 pixels on each side, leaving 20. The button is
     // therefore 20x20 at x = 150 - 2 - 20 = 128, y = 2.
-    e.resize(150, 24);
-    // With the frame: inner height, flush with the inner right edge.
-    EXPECT_EQ(e.Button()->size(), QSize(20, 20));
-    EXPECT_EQ(e.Panel()->geometry(), QRect(128, 2, 20, 20));
-    EXPECT_EQ(RightMargin(e), 20);
+    ExpectPanelAt(e, QRect(128, 2, 20, 20));
     e.setFrame(false);
-    e.resize(150, 24);
-    // Resizing to an unchanged size sends no resize event, so UpdateButton forces the frameless
+    // The size is unchanged, so there is no resize event, and UpdateButton forces the frameless
     // layout: 24x24 flush right at x = 150 - 24 = 126.
     e.UpdateButton();
-    EXPECT_EQ(e.Panel()->geometry(), QRect(126, 0, 24, 24));
-    EXPECT_EQ(RightMargin(e), 24);
+    ExpectPanelAt(e, QRect(126, 0, 24, 24));
 }
 
 TEST(CardEdtBut, AfterAResizeTheButtonIsSquareAgain) {
-    TShownEdit shown;
+    TShownEdit shown(150, 24);
     TCardEdtBut& e = *shown;
-    // For 100x22 the square is 18 wide and its right column is 97. QRect::right() is x + width -
-    // 1, so 80 + 18 - 1 = 100 - 3.
-    const QSize sizes[] = {{100, 22}, {300, 40}, {80, 30}};
-    for (const QSize& s : sizes) {
-        e.resize(s);
-        const QRect r = e.Panel()->geometry();
-        EXPECT_EQ(r.width(), s.height() - 4);
-        EXPECT_EQ(r.height(), s.height() - 4);
-        EXPECT_EQ(r.right(), s.width() - 3);
-        EXPECT_EQ(e.Button()->geometry(), QRect(QPoint(0, 0), r.size()));
-        EXPECT_EQ(RightMargin(e), r.width());
+    // For 100x22 the square is 22 - 4 = 18 wide, at x = 100 - 2 - 18 = 80, y = 2.
+    const struct {
+        QSize size;
+        QRect panel;
+    } cases[] = {
+        {{100, 22}, {80, 2, 18, 18}},
+        {{300, 40}, {262, 2, 36, 36}},
+        {{80, 30}, {52, 2, 26, 26}},
+    };
+    for (const auto& c : cases) {
+        e.resize(c.size);
+        ExpectPanelAt(e, c.panel);
+        EXPECT_EQ(e.Button()->pos(), QPoint(0, 0));
     }
 }
 
 TEST(CardEdtBut, WithoutTheButtonItIsAPlainEdit) {
-    TShownEdit shown;
+    TShownEdit shown(150, 24);
     TCardEdtBut& e = *shown;
-    e.resize(150, 24);
     // Hiding the button collapses both panel and button to zero and drops the text margin.
     e.SetButVisible(false);
     EXPECT_FALSE(e.ButVisible());
-    EXPECT_EQ(e.Panel()->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_EQ(e.Button()->size(), QSize(0, 0));
-    EXPECT_EQ(RightMargin(e), 0);
+    ExpectPanelAt(e, QRect(0, 0, 0, 0));
     e.resize(200, 30); // a resize keeps it hidden
-    EXPECT_EQ(e.Panel()->size(), QSize(0, 0));
-    // Showing the button again lays it out for the current 200x30 size: 30 - 4 = 26.
+    ExpectPanelAt(e, QRect(0, 0, 0, 0));
+    // Showing the button again lays it out for the current 200x30 size: 30 - 4 = 26 wide, at
+    // x = 200 - 2 - 26 = 172.
     e.SetButVisible(true);
-    EXPECT_EQ(e.Panel()->size(), QSize(26, 26));
+    ExpectPanelAt(e, QRect(172, 2, 26, 26));
 }
 
 TEST(CardEdtBut, ClickOnAReadOnlyEditMovesTheFocusThenRaisesOnButClick) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* e = new TCardEdtBut(&window);
-    e->setReadOnly(true);
-    layout->addWidget(other);
-    layout->addWidget(e);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    TShownEdit shown(150, 24);
+    TCardEdtBut& e = *shown;
+    e.setReadOnly(true);
+    auto* other = new QLineEdit(&shown.window);
+    other->show(); // the window is already shown, so a new child starts hidden
+    QApplication::setActiveWindow(&shown.window);
     other->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(other->hasFocus());
 
     bool focusedWhenRaised = false;
     TCardEdtBut* sender = nullptr;
-    QObject::connect(e, &TCardEdtBut::OnButClick, [&](TCardEdtBut* s) {
+    QObject::connect(&e, &TCardEdtBut::OnButClick, [&](TCardEdtBut* s) {
         sender = s;
-        focusedWhenRaised = e->hasFocus();
+        focusedWhenRaised = e.hasFocus();
     });
     // The click moves focus from other into the read-only edit before OnButClick fires, and the
     // signal passes the edit itself.
-    e->Button()->click();
-    EXPECT_EQ(sender, e);
+    e.Button()->click();
+    EXPECT_EQ(sender, &e);
     EXPECT_TRUE(focusedWhenRaised);
 }
 
